When the run's finished archive or document cannot have its destination's name and goes to a free name instead, the log names that free name before the file has it. If another file takes the free name first, for instance while the overwrite question is open, the log points to a file that is not ours. The overwrite rule or question is then applied again to a name nobody chose, and could send that other file to the trash. The log should name only where the target really ended up, and giving up the destination's name should be settled once.

PlaceRunTarget tries up to eight times to give the finished archive or document a name. It keeps one variable, path, which starts as the destination and is overwritten with a free name when the destination's name is given up. After a rename the loop no longer distinguishes the name the user asked for from a name the program picked itself. It treats both in the same way, and that is the root of the problem.

The first consequence is in the log. When the decision is WriteNew, the texts.Renamed warning is logged with path and freeName, and only afterwards does the loop reach commit(path). When the decision is Cancelled, the texts.KeptAs error is logged at the same early point. Both lines state as a fact something that has not happened yet. The commit can still raise EEXIST because the free name is gone, or raise another error that leaves the function through the rethrow.

The window for EEXIST is not just a few instructions. freeName is computed before DecideByRule runs, and under the rule to ask, the callback calls AskOverwriteHere with that name as the suggestion. The name is therefore as old as the user's hesitation. If another program writes a file there while the question is open, the commit that follows is bound to find the name taken.

Take the destination /out/run.zip, which exists, a user who answers rename, and a file that appears at /out/run (2).zip during the question. Today the warning says the archive is saved as run (2).zip, and the commit raises EEXIST. The second attempt finds Taken(path) true for run (2).zip and failed still false, so it calls DecideByRule again, this time about run (2).zip. If the user now answers overwrite, TrashReplacedFile is called on a file that has nothing to do with the run's destination. If the user answers rename, a second warning follows, and the next free name is derived from run (2).zip rather than from run.zip.

With a cancelled question the same timing goes wrong more quietly. The error says the archive is kept as run (2).zip and failed becomes true. After EEXIST, the next attempt goes to the else branch and replaces path with another free name without logging anything. The archive is safe, but the only line about it names somebody else's file. For a user who needs to find the output of a failed run, that line is the one that matters.

A commit that fails for another reason contradicts the log too. The exception reaches PlaceAndCount, which calls DropRunTarget, so the run reports an error for a target that the line before it described as saved. Only the later line is true.

I want the decision and the name to be separate things. The question, the rule and the trash concern only the destination, so that whole block should run only for destination and only while its name has not been given up. The two ways of giving it up are a rename, which is a normal outcome, and a failure, which fails the run. TPlacement already carries Failed, so a Renamed flag next to it records the other case, and no separate state is needed inside the loop.

Once either flag is set, each attempt asks FreeOutputName for a name based on destination immediately before the commit. Its contract is to return the first numbered name that neither a file nor an output of the run holds, so looking again after the question gives the suggested name when it is still free and the next one when it is not. In the first example the archive then probably becomes /out/run (3).zip, the user is asked once, and the file at run (2).zip is left alone.

The log line then belongs after the placement. PlaceAndCount receives the TPlacement once the commit has succeeded, or once the file at the destination is kept and the new one is dropped. A small LogPlacement called there can choose between the texts.Skipped, texts.KeptAs and texts.Renamed lines from the struct alone. When PlaceRunTarget throws, PlaceAndCount returns from its catch block before that call, so the error from DropRunTarget stands without a false line ahead of it. In the first example exactly one warning appears, and it carries the name the archive took.

I considered logging inside the loop right after commit returns. That fixes the order, but the skip line would remain in a different place from the other two, and the loop would have to remember which text to use anyway. I also considered only adding a check that lets a renamed target search for another free name, as the failed case does today. That removes the second question but leaves the premature line, so it solves half of the problem.

A file that takes the destination itself needs care, because there the repeated decision is right. Suppose the old file goes to the trash and another program writes the same name before the commit. Neither flag is set, so the next attempt finds destination taken and decides again, now without the earlier agreement, because agreed is cleared after the first attempt. That is how the loop behaves today, and I keep it: the user agreed to replace one particular file, not whatever turns up later.

The decisions map onto the flags without a gap. Declined returns an empty TPlacement, which LogPlacement reads as the kept file and reports at the same LK_ERROR level. WriteNew sets Renamed. Replace and TrashFirst call TrashReplacedFile, and a false result sets Failed, as does Cancelled. The limit of eight attempts and the final EEXIST error stay, and that error still names the last name tried. Since TPlacement gains a member, the loop returns the struct itself, which avoids a positional initialiser that would put the wrong bool in the wrong place.

In the ordinary case, where the first commit succeeds, the texts, their levels and the arguments are the same as before. Only the moment of logging moves, from just before the commit to just after it. The counting in PlaceAndCount keeps relying on placed.Failed and placed.Path, whose meaning does not change, and the list of outputs still receives placed.Path.

The useful test needs no real race. A host whose answer to the overwrite question first writes a file at the suggested name and then answers rename reproduces it every time. The test should check that the question came once, that the planted file keeps its bytes, that there is one warning, and that the name in it is the file holding the archive. The same setup with a cancelled answer should give one error line with the real name and the pictures counted as failed. Running both for an archive and for a document covers the two sets of texts.

@@ -290,8 +290,9 @@
 
 // Where the run's finished archive or document went.
 struct TPlacement {
-  std::string Path;     // the name it took; empty when it took none
-  bool Failed = false;  // it could not take its destination's name and the run fails
+  std::string Path;      // the name it took; empty when it took none (the file of its name is kept)
+  bool Renamed = false;  // it took a free name, as the overwrite rule or the user's answer says
+  bool Failed = false;   // it could not take its destination's name and the run fails
 };
 
 // The run's finished archive or document, complete beside its destination, takes a name
@@ -300,47 +301,56 @@
 // name otherwise (made while the run went on) goes by the run's overwrite rule or the user's
 // answer: overwrite sends it to the trash, rename takes a free name, skip keeps it and drops
 // the new file. A cancelled question, or a file that cannot go to the trash, fails the run and
-// keeps the new file under a free name, so neither file is lost.
+// keeps the new file under a free name, so neither file is lost. The destination's name is
+// given up once: when a free name is taken before the commit, the next free one is used, with
+// no new question. The name it took is logged by LogPlacement, once the file has it.
 TPlacement PlaceRunTarget(TPicVorpex& w, TRunState& run, const TTargetTexts& texts, const std::string& destination,
                           const std::function<void(const std::string&)>& commit) {
-  std::string path = destination;
+  TPlacement placed;
   bool agreed = destination == run.Settings.ConfirmedReplace;
-  bool failed = false;
-  // Each attempt finds the name free, or deals with the file there first; a file that takes
-  // the name between the look and the commit is dealt with by the next one.
+  // Each attempt finds the destination's name free, or deals with the file there first; a
+  // file that takes it between the look and the commit is dealt with by the next one. Once
+  // that name is given up, the attempts only look for a free one.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    if (Taken(path) && !failed) {
-      const std::string freeName = FreeOutputName(w, path);
+    if (!placed.Renamed && !placed.Failed && Taken(destination)) {
+      const std::string suggested = FreeOutputName(w, destination);
       TOverwriteDecision decision = TOverwriteDecision::TrashFirst;
       if (!agreed)
-        decision = DecideByRule(w, run, 0, path, [&] { return w.AskOverwriteHere(path, LastComponent(freeName)); });
-      if ((decision == TOverwriteDecision::Replace || decision == TOverwriteDecision::TrashFirst) &&
-          !TrashReplacedFile(w, run, 0, path))
-        decision = TOverwriteDecision::Cancelled;
-      if (decision == TOverwriteDecision::Declined) {
-        // Its pictures are in no file: they failed.
-        w.LogFmt(run, LK_ERROR, texts.Skipped, path);
-        return {};
-      }
-      if (decision == TOverwriteDecision::Cancelled) {
-        failed = true;
-        w.LogFmt(run, LK_ERROR, texts.Prefix + TranslatedLogText(texts.KeptAs), path, freeName);
-      } else if (decision == TOverwriteDecision::WriteNew) {
-        w.LogFmt(run, LK_WARNING, texts.Renamed, path, freeName);
-      }
-      if (decision != TOverwriteDecision::Replace && decision != TOverwriteDecision::TrashFirst) path = freeName;
-    } else if (Taken(path)) {
-      path = FreeOutputName(w, path);
+        decision = DecideByRule(w, run, 0, destination,
+                                [&] { return w.AskOverwriteHere(destination, LastComponent(suggested)); });
+      if (decision == TOverwriteDecision::Declined) return {};
+      const bool replace = decision == TOverwriteDecision::Replace || decision == TOverwriteDecision::TrashFirst;
+      if (decision == TOverwriteDecision::WriteNew)
+        placed.Renamed = true;
+      else if (!replace || !TrashReplacedFile(w, run, 0, destination))
+        placed.Failed = true;
     }
+    // The free name is looked up just before the commit: the suggested one may have been
+    // taken while the question was open.
+    const bool givenUp = placed.Renamed || placed.Failed;
+    placed.Path = givenUp ? FreeOutputName(w, destination) : destination;
     agreed = false;
     try {
-      commit(path);
-      return {path, failed};
+      commit(placed.Path);
+      return placed;
     } catch (const EOutputFileError& e) {
       if (e.code().value() != EEXIST) throw;
     }
   }
-  throw EOutputFileError(EEXIST, "Cannot create \"" + path + "\"");
+  throw EOutputFileError(EEXIST, "Cannot create \"" + placed.Path + "\"");
+}
+
+// Logs what became of a target that did not take its destination's name; nothing when it did.
+void LogPlacement(TPicVorpex& w, const TRunState& run, const TTargetTexts& texts, const std::string& destination,
+                  const TPlacement& placed) {
+  if (placed.Path.empty()) {
+    // Its pictures are in no file: they failed.
+    w.LogFmt(run, LK_ERROR, texts.Skipped, destination);
+  } else if (placed.Failed) {
+    w.LogFmt(run, LK_ERROR, texts.Prefix + TranslatedLogText(texts.KeptAs), destination, placed.Path);
+  } else if (placed.Renamed) {
+    w.LogFmt(run, LK_WARNING, texts.Renamed, destination, placed.Path);
+  }
 }
 
 // The run's target, in the list of outputs under the name it took, or out of it.
@@ -354,7 +364,8 @@
     *listed = placed;
 }
 
-// Puts the finished target in place and counts its files as the outcome says: processed when
+// Puts the finished target in place, logs the name it took when that is not its destination's,
+// and counts its files as the outcome says: processed when
 // it took a name; failed when the run fails, or when a file of its name is kept instead and
 // the pictures are in no file. The name it took; empty when it took none.
 std::string PlaceAndCount(TPicVorpex& w, TRunState& run, const TTargetTexts& texts, const std::string& destination,
@@ -366,6 +377,7 @@
     DropRunTarget(w, run, texts.Prefix, destination, e.what());
     return {};
   }
+  LogPlacement(w, run, texts, destination, placed);
   ListRunTarget(w, destination, placed.Path);
   if (placed.Failed || placed.Path.empty()) run.ErrorCount += run.ProcessCount.exchange(0);
   if (placed.Path.empty()) ForgetWrittenSpace(run);
